In the ring evenness test, each measured side comes back as a bare list of two numbers, so the checks read `start[0]` and `end[1]` and a reader must look up which is the margin and which the ring width. Make the measurements self-explanatory, with the same checks and failure message.

`edgeAndRing` measures two different things along the middle line, the white before the ring and the ring's width, and returns them as a `QList<int>`. The comment above the function says which comes first, but the type does not. The loop over `across` then compares `start[0]` with `end[0]` and `start[1]` with `end[1]`, passes the same four subscripts to the failure message, and finally tests `start[1] >= 6`. Swapping an index in one of these places would still compile, and a wrong message or a weakened check would be easy to miss in review. The list type also suggests a variable length, although the test relies on exactly two entries.

I prefer a small struct with the members `margin` and `ring`, placed next to the helper in the same file. These are the words the failure message already uses, so the condition and the text line up. A `QPair` would fix the length, but `first` and `second` say no more than 0 and 1. Two separate helpers would name the values, but they would have to walk the same pixels twice. The struct stays a plain aggregate without constructors, so a braced return of two ints, which is probably how the helper ends, should keep working; the order of the members must match that return, margin first.

The comparisons keep their tolerance of 1 and the lower bound of 6. Suppose the start gives margin 2 and ring 8, and the end gives margin 4 and ring 8, when measuring across. Today `qAbs(start[0] - end[0])` is 2, so the check fails with "across: margin 2 and 4, ring 8 and 8". With named members the difference is again 2 and the text is identical. If both sides give margin 2 and ring 5, the evenness check passes and the last check fails, before and after.

No new case is needed, because the measurement and what the test accepts do not change. The existing rows for this test should simply keep passing.

@@ -52,9 +52,16 @@
     return c.red() > 250 && c.green() > 250 && c.blue() > 250;
 }
 
+// One side of the ring, in pixels of the image.
+struct RingSide
+{
+    int margin; // the white before the ring
+    int ring;   // the ring's width
+};
+
 // Along the middle line of the image (across or down), from the start and
 // from the end: the white before the ring and the ring's width.
-QList<int> edgeAndRing(const QImage &image, bool across, bool fromEnd)
+RingSide edgeAndRing(const QImage &image, bool across, bool fromEnd)
 {
     const int n = image.width();
     auto at = [&](int i) {
@@ -127,13 +134,13 @@
     QFETCH(int, size);
     const QImage image = renderRing(0, size);
     for (bool across : {true, false}) {
-        const QList<int> start = edgeAndRing(image, across, false);
-        const QList<int> end = edgeAndRing(image, across, true);
-        QVERIFY2(qAbs(start[0] - end[0]) <= 1 && qAbs(start[1] - end[1]) <= 1,
+        const RingSide start = edgeAndRing(image, across, false);
+        const RingSide end = edgeAndRing(image, across, true);
+        QVERIFY2(qAbs(start.margin - end.margin) <= 1 && qAbs(start.ring - end.ring) <= 1,
                  qPrintable(QStringLiteral("%1: margin %2 and %3, ring %4 and %5")
                                 .arg(across ? "across" : "down")
-                                .arg(start[0]).arg(end[0]).arg(start[1]).arg(end[1])));
-        QVERIFY(start[1] >= 6); // 2 pixels, less the smoothed edges
+                                .arg(start.margin).arg(end.margin).arg(start.ring).arg(end.ring)));
+        QVERIFY(start.ring >= 6); // 2 pixels, less the smoothed edges
     }
 }
 
